The animation tests cut frames and apply direction mods on square sheets, so code that divides by the wrong side of the texture would still pass. Cover a sheet that is wider than it is tall, checking both axes of frames and of mod offsets.

In FramesAreCutFromTheSheetAlongRowsAndColumns, both the oversized-frame block and the case loop build SpriteEntity e(64, 64). With equal sides, 16 pixels are 0.25 of the width and also 0.25 of the height. If ZAnimComponent divided Y or H by the width, or X or W by the height, these checks would get the same numbers. DirectionModsAddOffsetsWhileMovingTheirWay has a second gap: its Mod uses OY='0' and the check reads only GetFrameOffset().x, so the vertical part of a mod goes unchecked there.

A 128 by 64 sheet separates the two divisors. For a frame with X, Y, W and H all 16, the correct result is u 0.125, v 0.25, w 0.125 and h 0.25. Swapped divisors would give 0.25, 0.125, 0.25 and 0.125, which fails. On the 64 by 64 sheet both versions give 0.25 in all four fields. With DX='2', the second frame starts at pixel 32, so its u is 0.25, which also pins that the column step is a fraction of the width.

For the mod, I place the frame at X=32, Y=16 and give it OX='16' and OY='16'. The offset should be 48/128 = 0.375 in u and 32/64 = 0.5 in v. Because the frame does not start at zero, the check also shows that the mod is added to the frame's position and does not replace it. The velocity (30, 0, 0) points along NX, so the mod clearly passes its 0.5 threshold, and the direction rule stays the business of the existing table.

I could add a sheet width to each Case struct, but most rows would only repeat 64, and the mod table would need a second expected value as well. One separate wide-sheet check in each test keeps the tables readable. The expected values are all exact binary fractions, so comparing AnimFrame with its exact equality is safe. I assert the frame count before indexing, so a wrong count stops the test before it reads past the array.

@@ -111,6 +111,16 @@
         e.anim->ReadDefinition(Markup("<Anim><Sequence Name='Oops'><Frame W='2000000000' H='16' DX='2000000000'/>"
                                       "</Sequence></Anim>"));
         EXPECT_EQ(e.anim->sequences.Get(ZHashedString("Oops")).frames.Count(), 4096u);
+    }
+    {
+        // On a sheet that is not square, u and w are fractions of its width, v and h of its height.
+        SpriteEntity e(128, 64);
+        e.anim->ReadDefinition(Markup("<Anim><Sequence Name='Wide'><Frame X='16' Y='16' W='16' H='16' DX='2'/>"
+                                      "</Sequence></Anim>"));
+        const AnimSequence& wide = e.anim->sequences.Get(ZHashedString("Wide"));
+        ASSERT_EQ(wide.frames.Count(), 2u);
+        EXPECT_EQ(wide.frames[0], (AnimFrame{0.125f, 0.25f, 0.125f, 0.25f}));
+        EXPECT_EQ(wide.frames[1], (AnimFrame{0.25f, 0.25f, 0.125f, 0.25f}));
     }
     for (const Case& c : cases) {
         SpriteEntity e(64, 64);
@@ -200,6 +210,15 @@
                                       std::to_string(c.dot) + "' OX='16' OY='0'/></Sequence></Anim>"));
         EXPECT_FLOAT_EQ(e.anim->GetFrameOffset().x, c.u) << c.dot << " " << c.velocity.x;
     }
+    // On a sheet that is not square, OX is a fraction of its width and OY of its height. Both are
+    // added to the frame's own place: (32 + 16) / 128 and (16 + 16) / 64.
+    SpriteEntity wide(128, 64);
+    AddComponent<ZSpatialComponent>(&wide.entity)->current.velocity = {30, 0, 0};
+    wide.anim->ReadDefinition(Markup("<Anim><Sequence Name='Walk' Duration='1' StartPlaying='True'>"
+                                     "<Frame X='32' Y='16' W='16' H='16'/>"
+                                     "<Mod NX='1' NY='0' Dot='0.5' OX='16' OY='16'/></Sequence></Anim>"));
+    EXPECT_FLOAT_EQ(wide.anim->GetFrameOffset().x, 0.375f);
+    EXPECT_FLOAT_EQ(wide.anim->GetFrameOffset().y, 0.5f);
 }
 
 TEST(ZAnimComponent, SequencesWithoutFramesShowTheWholeSheetAndNeverDivideByZero) {
